The fuzz target for module file names exercises only the entry point that reports a failure, so the verdict behind it could disagree unnoticed. For each name it tries, the target should also require that both agree on acceptance, on the placed names, and on the failure's message.

At present the target calls `NameModuleFiles` once, keeps `named`, `files` and `failure`, and goes straight on to the `NamesNoModule` check. `JudgeModuleFiles` is never called here on its own. Its header describes it as the one rule for a module's name, for the dialog and the writer alike, and describes `NameModuleFiles` as the same judgement with a refusal told as a failure. If the two drifted apart, a name could be accepted by one and refused by the other, and this target would not notice.

I call `JudgeModuleFiles` with the same arguments and a second `ModuleFiles`, then compare the two answers in a helper, `CheckVerdict`. The call sits directly after `NameModuleFiles` and before the `NamesNoModule` branch, so that names which name no module are compared too. Repeating the expected-place checks on the second result would say less, because they would not tie a refusal to its message. Comparing the two answers directly covers acceptance and refusal alike.

On a refusal, I compare only the `textId` that `VerdictFailure` gives with the one in `failure`. I leave `subject` and `filling` alone, because they are pointers whose storage probably belongs to the module, and this check should not depend on how long that storage lives. `judged` is read only when the name is accepted, since a refusal may leave it unfilled. The placed names are compared with `wcsncmp` bounded by `ModuleFileNameSize`, so a missing terminator cannot carry the comparison past the array.

Take the name `foo` with the suffixes `.cpp` and `.h`. If `NameModuleFiles` accepts it, the present lines pass even if the verdict were `NameTooLong`; the new lines then require `NameFits`, with equal `placed` and `typedAt` for source and header. For a name of one space, the present lines require a refusal with `MsgNoModuleName`. The new lines additionally require a verdict other than `NameFits`, for which `VerdictFailure` gives that same id.

@@ -65,6 +65,23 @@
         FUZZ_REQUIRE(TypedName(file) == typed);
 }
 
+// The verdict alone and the failure told from it must be one answer: the
+// same two names, or a refusal in the same words.
+static void CheckVerdict(const NameVerdict &verdict, const ModuleFiles &judged, bool named,
+                         const ModuleFiles &files, const CommandFailure &failure)
+{
+    FUZZ_REQUIRE((verdict.refusal == NameFits) == named);
+    if (!named) {
+        FUZZ_REQUIRE(VerdictFailure(verdict).textId == failure.textId);
+        return;  // a refusal may leave the names unfilled
+    }
+    for (ModuleFile ModuleFiles::*file : {&ModuleFiles::source, &ModuleFiles::header}) {
+        const ModuleFile &a = judged.*file, &b = files.*file;
+        FUZZ_REQUIRE(a.typedAt == b.typedAt);
+        FUZZ_REQUIRE(wcsncmp(a.placed, b.placed, ModuleFileNameSize) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -88,6 +105,10 @@
     CommandFailure failure = {};
     bool named = NameModuleFiles(name.c_str(), suffix[0], suffix[1], where, folder.c_str(),
                                  &files, &failure);
+    ModuleFiles judged;
+    NameVerdict verdict = JudgeModuleFiles(name.c_str(), suffix[0], suffix[1], where,
+                                           folder.c_str(), &judged);
+    CheckVerdict(verdict, judged, named, files, failure);
     if (NamesNoModule(name.c_str())) {
         FUZZ_REQUIRE(!named && failure.textId == MsgNoModuleName);
         return 0;
